On the 90-number board, each click on the automatic caller's speed buttons changes the interval by one second, so going from a slow to a fast pace takes many clicks, and each of them restarts the countdown. Let a Shift-click on either button change the interval by five seconds, stopping at the fastest or slowest setting. Plain clicks must keep their one-second step.

Today SpeedUpButton_Click calls autoCaller.faster() once and SpeedDownButton_Click calls autoCaller.slower() once. When the call returns true, the handler runs AdjustAutoVuvudiSpeedSlider. One click is therefore always one second. The caller's range is 2 to 20 seconds, so crossing it takes 18 clicks. The comment above AdjustAutoVuvudiSpeedSlider says that the countdown starts again at the full interval, so a host who clicks repeatedly during a game pushes the next call back with each successful click.

I read the Shift state inside the handlers through QGuiApplication::keyboardModifiers(). The handlers take no arguments, and the clicked() signal of Image carries none either, so passing the modifier along would mean changing a shared control and its signal for the sake of two buttons. Asking Qt keeps the handler signatures as they are, which matters because the board tests call SpeedUpButton_Click and SpeedDownButton_Click directly. The buttons are also not the place for a larger fixed step, because settings such as 8 or 9 seconds would become awkward to reach.

For the larger step I repeat faster() or slower() up to five times and stop at the first false, rather than assigning AutoTimerInterval myself. AutoCaller already owns the bounds and the text form of the interval, and its methods report false at a bound without changing anything. Both directions need the same loop, so one helper takes the member function to repeat and returns whether at least one step succeeded. AdjustAutoVuvudiSpeedSlider then runs once per click after the last step, so the bar does not pass through intermediate settings, and a five-second change restarts the countdown only once.

With the interval at 9, a Shift-click on the faster button gives 8 under the present code, because Shift is ignored; under the new code it gives 4. With the interval at 18, a Shift-click on the slower button gives 19 today and 20 afterwards: two steps succeed, the third returns false, and the helper still returns true because the interval moved. At 2 seconds a Shift-click on the faster button fails on its first step, so the helper returns false and the handler leaves the slider and the countdown alone, exactly as a plain click does there. Without Shift the loop runs at most once, which matches the present result.

A test should pin down the full five-second step in both directions, the shortened step that lands on a bound, and the click at a bound that leaves a partly elapsed countdown untouched. It should also check that a plain click still moves by one second. The Shift cases probably have to go through QTest::mouseClick with Qt::ShiftModifier on the button, since a direct call to the handler only sees whatever modifier state Qt holds at that moment. The tests that step the speed by direct calls should be unaffected, because they probably run with no modifier held.

@@ -1,7 +1,30 @@
 // The automatic caller: its tick, its switch, the speed bar and the countdown panel.
 #include "vuvudi90/Zavar90.h"
 
+#include <QGuiApplication>
+
 namespace vuvudi {
+
+namespace {
+
+// The seconds one click on a speed button moves the interval, plain and with Shift.
+constexpr int kClickStep = 1;
+constexpr int kShiftClickStep = 5;
+
+int clickStep() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kShiftClickStep : kClickStep;
+}
+
+// Repeats `change` (AutoCaller::faster or slower) for one click and stops at the
+// bound; true when the interval moved at all.
+bool stepInterval(AutoCaller& caller, bool (AutoCaller::*change)()) {
+    bool moved = false;
+    for (int left = clickStep(); left > 0 && (caller.*change)(); --left) moved = true;
+    return moved;
+}
+
+}  // namespace
 
 void Zavar90::showCountdownPicture(int seconds) {
     for (Image* picture : countdownnumber)
@@ -53,12 +76,14 @@
     AutoCallTimerBack->hide();
 }
 
+// However many seconds a click moves the interval, the speed bar is adjusted once,
+// so the countdown starts again only once.
 void Zavar90::SpeedUpButton_Click() {
-    if (autoCaller.faster()) AdjustAutoVuvudiSpeedSlider();
+    if (stepInterval(autoCaller, &AutoCaller::faster)) AdjustAutoVuvudiSpeedSlider();
 }
 
 void Zavar90::SpeedDownButton_Click() {
-    if (autoCaller.slower()) AdjustAutoVuvudiSpeedSlider();
+    if (stepInterval(autoCaller, &AutoCaller::slower)) AdjustAutoVuvudiSpeedSlider();
 }
 
 // Knob, interval picture and sentence follow the interval; the countdown starts
